A child rectangle can be moved directly through its Transform, and the move is turned into an anchored position later. If the parent's anchors, pivot or size delta change in between, the offset is measured from the parent's new rectangle instead of the one the child was moved in. The child then ignores its anchor, and the result depends on whether somebody happened to ask for its anchored position first. A direct move should keep its offset from the anchor through such a change, also for rectangles nested under stretched ones.

The class accepts two ways of moving an element: through its own setters, or directly through the Transform. A direct move is not noticed when it happens. It stays pending until ReadBack compares the local x and y with last_written_ and, on a difference, sets anchored_ to now minus ReferencePoint().

The weakness is in when that subtraction runs. ReferencePoint() answers for the parent as it is at the time of the call, not as it was when the element was moved. If the parent's rectangle has changed in the meantime, the offset is measured from a point the mover never worked with.

The setters produce exactly this situation. set_size_delta, for example, calls ReadBack on its own element, stores the new value and calls ApplyTree. Its own pending move is therefore safe, but ApplyTree only reaches the children after the field has changed. Each child then runs ReadBack against the new rectangle.

Take a parent 100 wide with its pivot in the centre, and a child with both x anchors at 1. The child's reference point is x 50, and the child sits there with an anchored x of 0. A tween then puts its local x at 40, which is an offset of -10. Now the parent's size delta makes it 200 wide, so the reference point becomes 100. Under the present lines the child computes 40 - 100 = -60 and stays at 40. It should keep -10 and land at 90.

What makes this awkward is that the outcome depends on a getter. If somebody calls anchored_position() on the child between the move and the resize, the offset is stored as -10 and today's code also ends at 90. Reading a property should not decide where an element goes. The wrong offset also lasts: when the parent goes back to 100, the child lands at 50 - 60 = -10 instead of 40.

A second case shows that even a parent that ends with its old size can displace a child. Let an element 100 wide sit in a parent 400 wide with both x anchors at 0.5, and give it a child anchored to its left edge, at reference x -50. The child is moved to -30, an offset of 20. Setting the element's anchor_min x to 0 makes it 300 wide for a moment, so the left edge is at -150 and the child reads back 120. Setting anchor_max x to 0 restores the width of 100, and the child ends at -50 + 120 = 70. With the offset taken beforehand it stays at 20, and the child ends at -30 again.

The remedy is to do for the rectangles below what the setters already do for themselves: read back before the field changes. I put this into SetShape, which compares the old and new values, calls ReadBackBelow on the object and only then assigns. The four setters for anchor_min, anchor_max, pivot and size_delta go through it, so the order is written down once. The field is passed by pointer, which each setter may do with its own private member.

One alternative is to store in every rectangle the reference point it was last placed against and let ReadBack subtract that. It would avoid the extra walk, but it adds a piece of state to the class that has to be kept right through creation, copying and reparenting. Another is to have the Transform announce its moves, which would tie the core type to the UI layer. Reading back earlier needs neither, and it follows the rule that the comment at the top already gives for setters.

ReadBackBelow is a free function, so it cannot call the private ReadBack. It calls anchored_position(), whose documented behaviour is to read back a Transform move made since the last write. The returned value is dropped on purpose, and I say so in a comment, because otherwise the call looks like a leftover.

The walk need not visit the whole subtree. A child with equal anchors gets its size from its size delta alone, so a resize above leaves its rectangle as it is, and the reference points inside it do not move. A move pending deeper down can then wait for ApplyTree and gives the same offset. Only when anchor_min and anchor_max differ does the parent's size pass through, and there the walk goes on. A child without a RectTransform is skipped, just as ApplyTree skips it.

Setting a field to the value it already has changes no rectangle, so SetShape returns before walking. The setter still calls ApplyTree afterwards, so the anchors are re-applied as they are today. A component without an object is also covered: SetShape tests the pointer before it walks and still stores the value.

set_anchored_position needs no such step, because the anchored position moves an element without altering its rectangle, and the reference points of its children are relative to that rectangle. The ReadBack inside ApplyTree stays too. It is still what picks up moves when a caller runs ApplyTree directly, as the canvas layout does, and it handles the fixed-size subtrees that the earlier walk leaves alone.

Callers can notice the difference in one situation: a direct move is pending below a rectangle whose shape is then changed, and the child's reference point shifts. Such a child now follows its anchor where it used to stay put. Children anchored to the centre of a parent with a centred pivot have their reference point at the origin for any size, so they come out the same. Code that places children by hand and resizes their container afterwards probably wants the anchored result, but that is the pattern I would check for in the shell.

A test should pin the first example, expecting a local x of 90 and an anchored x of -10, with and without an anchored_position() call before the resize. The anchor pair from the second example deserves its own case, expecting -30 at the end. A third should put a stretched rectangle between the resized parent and the moved element, since that is the path that needs the recursion. Finally, a fixed-size rectangle in the same position should show that a move pending inside it keeps its place.

@@ -3,7 +3,9 @@
  * keeps the Transform's local x and y in step with it. Sizes are computed on demand by walking up
  * the parents, while positions are pushed down the tree by ApplyTree. The Transform may also be
  * moved directly, so last_written_ remembers the x and y last seen there; a difference makes
- * ReadBack derive a new anchored position. Setters read back, change their field, then apply.
+ * ReadBack derive a new anchored position. Setters read back, change their field, then apply. Those
+ * that shape the rectangle have the rectangles below read back first as well, because a move made
+ * there is measured from a reference point that the change may shift.
  */
 #include "torvo/ui/rect_transform.h"
 
@@ -13,6 +15,37 @@
 #include "ui_space.h"
 
 namespace torvo {
+
+namespace {
+
+// Reads back the moves still pending below `object`, against the rectangles as they are now. Goes
+// only as deep as a change of the object's rectangle can shift reference points.
+void ReadBackBelow(const SceneObject& object) {
+  for (const auto& child : object.children()) {
+    auto rt = RectTransform::Of(*child);
+    // Without a rectangle the child passes none on, so ApplyTree stops here too.
+    if (!rt) continue;
+    // Called for its read back; the value itself is not needed.
+    rt->anchored_position();
+    // Equal anchors give a fixed size: that rectangle stays the same, and so do the reference
+    // points inside it. A stretched one changes along with its parent.
+    if (rt->anchor_min() != rt->anchor_max()) ReadBackBelow(*child);
+  }
+}
+
+// Stores a new value in one of the fields that shape the rectangle of `object` (null when the
+// component is detached). A child moved through its Transform was placed against the reference
+// point of that moment, so its offset has to be taken before the rectangle changes. In a parent
+// 100 wide, a child anchored to the right edge and moved from x 50 to 40 has the offset -10; once
+// the parent is 200 wide it belongs at 90.
+void SetShape(const SceneObject* object, Vec2* field, Vec2 v) {
+  // The same value leaves every rectangle as it is, and ApplyTree reads back soon enough.
+  if (*field == v) return;
+  if (object) ReadBackBelow(*object);
+  *field = v;
+}
+
+}  // namespace
 
 std::shared_ptr<RectTransform> RectTransform::Of(const SceneObject& object) {
   return object.GetComponent<RectTransform>();
@@ -60,6 +93,8 @@
   Vec3 local = transform().local_position();
   Vec2 now{local.x, local.y};
   if (now != last_written_) {
+    // The reference point is that of the parent's present rectangle, so a pending move has to be
+    // read back before that rectangle changes; see SetShape.
     anchored_ = now - ReferencePoint();
     last_written_ = now;
   }
@@ -76,6 +111,8 @@
 
 void RectTransform::ApplyTree() {
   if (!object()) return;
+  // After a setter this finds only moves whose reference point the change left alone; the others
+  // were read back before it.
   ReadBack();
   Apply();
   for (const auto& child : object()->children())
@@ -89,25 +126,25 @@
 
 void RectTransform::set_anchor_min(Vec2 v) {
   ReadBack();
-  anchor_min_ = v;
+  SetShape(object(), &anchor_min_, v);
   ApplyTree();
 }
 
 void RectTransform::set_anchor_max(Vec2 v) {
   ReadBack();
-  anchor_max_ = v;
+  SetShape(object(), &anchor_max_, v);
   ApplyTree();
 }
 
 void RectTransform::set_pivot(Vec2 v) {
   ReadBack();
-  pivot_ = v;
+  SetShape(object(), &pivot_, v);
   ApplyTree();
 }
 
 void RectTransform::set_size_delta(Vec2 v) {
   ReadBack();
-  size_delta_ = v;
+  SetShape(object(), &size_delta_, v);
   ApplyTree();
 }
 
